`fpsgame replay` ends with 0 and prints nothing when a named scene in the trace gets no map, because the manifest does not list it or its file has errors. The user then finds that scene without its map and no hint why. Once the page is written, say on the error stream which scene lacks a map, where the trace first uses it, and the reason. The exit code stays 0.

In `replayFromTrace`, each parsed line goes to `page.add`, and after the loop the function checks that `page.events()` is not 0, writes the page and returns 0. Nothing on that path reports whether the scenes named by the events have a usable definition. The page builder probably leaves such a scene's map out silently, so someone who passes the wrong scenes folder, or breaks a scene file after recording, gets a successful run and a scene with no map. `SceneLibrary::readScene` returns its errors and logs nothing, so the reason exists but reaches nobody.

I want the message to come from `replayFromTrace`, because that is where `err` and the trace's line numbers are. Reporting through `ReplayPage::write` would be awkward: its `why` carries the reason for a failure, and a missing map is no failure, since the events still replay. For the same reason I keep the return value at 0 and do not route this through `fail`. The page gives me no list of its scenes, so I collect them in the loop, in a map from scene name to the first line that uses it. `emplace` keeps the earliest number, and the message can then start with the trace and line, as the other messages here do.

Some events do not become rows. Comparing `page.events()` before and after `page.add` tells me whether the line made one, so a scene that occurs only in dropped events is not reported. An empty scene name has no map to miss and is skipped. For a scene that the manifest lists, I print one line per error from `readScene`; a valid scene has no errors and prints nothing. The check runs after `page.write` succeeds, so a run that fails prints its failure without these messages. Reading the scenes again should cost little, because the library keeps valid definitions while their files are unchanged.

Take a trace `run.jsonl` with two events that become rows, the first in a valid scene "Subway" and the second in "Attic", which the manifest does not list. Today the result is 0 and `err` stays empty. With the check the result is still 0, and `err` holds `fpsgame: run.jsonl:2: no map for the scene "Attic": the manifest does not list it`. If "Attic" is listed but its file has two errors, `err` gets two lines, both starting with `fpsgame: run.jsonl:2:` and each ending in one error's text.

A test should pin down the return value 0 together with the message for an unlisted scene, and that several events in this scene give one message with the first line's number. It should also check that a trace using only valid scenes leaves `err` empty. The messages come out in order of scene name, not of first use, which matters only if a test compares the whole text for several scenes.

@@ -32,6 +32,24 @@
         return false;
     // Progress keys change as tools-only events; the page keeps the opening report.
     return kind != "progress" || !data.contains("key");
+}
+
+// Tells why the page lacks the map of a scene. `firstLines` holds each scene's name with the number
+// of the trace line that first uses it.
+void reportMissingMaps(const std::map<std::string, std::size_t>& firstLines, const std::string& trace,
+                       engine::SceneLibrary& scenes, std::ostream& err) {
+    for (const auto& [name, n] : firstLines) {
+        // An event outside any scene has no map to miss.
+        if (name.empty()) continue;
+        const std::string start = fmt::format("fpsgame: {}:{}: no map for the scene \"{}\": ", trace, n, name);
+        if (!scenes.has(name)) {
+            err << start << "the manifest does not list it\n";
+            continue;
+        }
+        // A valid scene comes without errors, so nothing is said about it.
+        const engine::SceneRead r = scenes.readScene(name);
+        for (const auto& e : r.errors) err << start << e.text() << '\n';
+    }
 }
 
 // JSON inside a script element: no "<" may end it early.
@@ -148,6 +166,7 @@
     // it and outlive it.
     ReplayPage page(scenes);
     std::string line, why;
+    std::map<std::string, std::size_t> firstLines;
     // Empty lines are counted too, so the number in a message matches the line in the file.
     for (std::size_t n = 1; std::getline(in, line); ++n) {
         if (line.empty()) continue;
@@ -165,12 +184,18 @@
         if (j.is_discarded()) return fail(fmt::format("{}:{}: not a JSON line", trace.string(), n));
         // A last line that parses but lacks a field still fails; just one that does not parse is
         // forgiven.
+        const std::size_t before = page.events();
         if (!page.add(j, why)) return fail(fmt::format("{}:{}: {}", trace.string(), n, why));
+        // A dropped event brings no scene to the page, so just a line that made a row counts. The
+        // emplace keeps the first line's number.
+        if (page.events() > before) firstLines.emplace(j["scene"].get<std::string>(), n);
     }
     // Counts what passed the filter, so a trace holding nothing but dropped kinds ends here as
     // well.
     if (page.events() == 0) return fail(fmt::format("{}: no events to replay", trace.string()));
     if (!page.write(out, why)) return fail(why);
+    // The events replay without a map too, so this is no failure.
+    reportMissingMaps(firstLines, trace.string(), scenes, err);
     return 0;
 }
 
